The tests for the simulator's location check how a Windows path becomes a host path in a Wine prefix. They do not check the way back, although the program gives batch files such names. A wrong drive letter or a wrongly spelt folder there would go unnoticed here.

Please cover the host-to-Windows direction: linked drives, overlapping drives, host paths that are relative or lead through a link, and folders that no drive holds. Also check that the user's prefix comes from the environment or the home folder, and is looked up afresh. Existing checks must all stay.

The mapping test builds a prefix with a `drive_c` folder, an `elsewhere` folder and two links in `dosdevices`, and asks `WindowsPathToWineHost` for host paths. That is one direction only. The header that declares this function also declares `WineHostToWindowsPath` as its inverse, with promises of its own about drives, links and spelling. I want those promises pinned down next to the checks for the forward direction, because the two functions have to agree with each other.

The inverse matters because a launcher on Linux has to name files for batch files by their drive path in the prefix. If the name is wrong, the batch file refers to a file that programs under Wine do not find. A mistake of that kind produces no exception on the host side, so a direct check on the resulting string is the cheapest way to catch it.

The present set-up of the prefix sits inside the mapping test. The new checks need the same two drives in three more places, so I move the set-up into a helper, `LinkDrives`. It makes the same folders and the same links: a relative one for C: and an absolute one for D:. The mapping test still skips on Windows before any link is made, because the skip stands ahead of the call. The plain folders are now made after the skip as well, which changes nothing on Linux.

The second helper, `SeenInWine`, calls `WineHostToWindowsPath` and puts the drive letter of the result in upper case. The header does not say in which case the letter comes back, and the links themselves are named in lower case, as in `c:`. Windows accepts either case, so a check that insisted on one would test something nobody promised. Everything after the letter is compared exactly, because the header does promise that the case of every name is kept.

A concrete input shows the gap. Take a prefix at `/tmp/p` and the path `c:\PROGRAM FILES\train simulator\`. The present test expects `/tmp/p/drive_c/Program Files/Train Simulator` and stops there. With the new lines that host path goes back through the inverse, and the result has to be `C:\Program Files\Train Simulator`. This is the spelling on the disk, without the trailing separator, and not the spelling that was typed.

For the inverse alone I give the same folder in three forms: its absolute path, a path relative to the current folder, and a path through a symbolic link called `shortcut`. All three have to give `C:\Program Files\Train Simulator`. I build the relative form with `fs::relative` instead of changing the working folder, because a changed working folder would affect the whole test process and would have to be restored on every way out.

A path that no drive holds belongs on Z:, the host's root. I choose `elsewhere2/Games` for this case on purpose, because its parent's name begins like the folder behind D:. A comparison of plain text prefixes would take it for a folder on D:, while a comparison of whole path components puts it on Z:. For `/tmp/p/elsewhere2/Games` the expected name is `Z:\tmp\p\elsewhere2\Games`. The registry test already takes the same care with a key whose name merely begins like the wanted one.

I do not spell out that Z: name by hand, since the temporary folder has a different name in every run. `FakeLauncher::PathForScript` already puts `Z:` before a path and turns its slashes into backslashes, and it is described as naming files the way Wine does when Z: is the only drive. Using it as the expected value also ties the fake to the real function, so the two cannot drift apart unnoticed.

Overlapping drives need a test of their own. A usual prefix has a `z:` link to `/`, so every host path on another drive lies on at least two drives. I add that link and an `e:` link to `drive_c/Program Files`. The simulator's folder then lies on C:, E: and Z:, and the longest leading part decides, so the name has to be `E:\Train Simulator`. A folder `MSTS` directly in `drive_c` is outside E: and has to be `C:\MSTS`. `Games` stays on D:, and `elsewhere2` can only be on Z:.

In that test each name is also mapped forward again and has to give the folder it came from. This is the property that makes the two functions inverses, and it holds for the relative link of E: as well as for the root link of Z:. The folders all exist with the spelling used, so the match without regard to case has nothing to decide and cannot blur the result.

Links raise one more point. The inverse resolves links in the path and in the drives, and a temporary folder may itself be reached through a link on some systems. The expected Z: names and the paths mapped back would then differ from the real ones for a reason that has nothing to do with the program. Both new drive tests therefore start from `fs::canonical` of the prefix. The round trip in the mapping test can keep `prefix.path()`, because it compares only the drive letter and the part after it.

The other half is where the prefix comes from. The present test sets `WINEPREFIX` and checks `HostSimulatorRegistry`, so the variable is exercised only through the final result. I add a direct check of `DefaultWinePrefix` there, and a test that unsets the variable, points `HOME` at a temporary folder and puts a registry into its `.wine`. One default-constructed `WineSimulatorRegistry` has to find `.wine/drive_c/MSTS` first. Once `WINEPREFIX` names an empty folder, the same object has to give the empty string. An object that remembered its first prefix would fail the second check. `ScopedEnvironment` restores both variables.

The last addition joins the pieces as the program would use them. A folder typed as `C:\program files\train simulator` is mapped to the host, `JoinSimulatorPath` appends `\trains\trainset`, and the result is named for Wine again. With `TRAINS/TRAINSET` on the disk, the answer has to be `C:\Program Files\Train Simulator\TRAINS\TRAINSET`. It belongs in the branch for systems other than Windows, where the existing checks of the case matching already stand.

I leave out the inverse for a prefix without any `dosdevices` folder. The forward direction documents `drive_c` as its fallback there, but the description of the inverse speaks only of links, so an expected value would be a guess. All folders I pass to the inverse exist for the same reason. The existing expectations stay as they are, the comment at the top says that the drive letters are covered in both directions, and `<cctype>` and `<string>` are included for what the helpers use.

@@ -1,10 +1,12 @@
-// Where the simulator is installed: the Wine registry of the user's prefix,
-// its drive letters, and the folders below the installation.
+// Where the simulator is installed: the user's Wine prefix and its registry,
+// its drive letters in both directions, and the folders below the installation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "simtools/SimulatorPath.h"
 #include "simtools/WineRegistry.h"
@@ -35,6 +37,25 @@
   WriteBytes(dir.File("system.reg"), RegistryFile(body));
   return ReadWineRegistryString(dir.path() / "system.reg",
                                 {kSimulatorRegistryKey32, kSimulatorRegistryKey}, "EXE Path");
+}
+
+// Gives `prefix` two drives: C: is its "drive_c", through a relative link as
+// Wine makes it, D: its folder "elsewhere", through an absolute one.
+void LinkDrives(const fs::path& prefix) {
+  fs::create_directories(prefix / "drive_c" / "Program Files" / "Train Simulator");
+  fs::create_directories(prefix / "elsewhere" / "Games");
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  fs::create_symlink(prefix / "elsewhere", prefix / "dosdevices" / "d:");
+}
+
+// The Windows path of `host` in the prefix, its drive letter in upper case
+// (Windows takes either).
+std::string SeenInWine(const fs::path& prefix, const fs::path& host) {
+  std::string windows = WineHostToWindowsPath(prefix, host.string());
+  if (!windows.empty())
+    windows[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(windows[0])));
+  return windows;
 }
 
 TEST(WineRegistry, ReadsTheSimulatorsStringValue) {
@@ -70,12 +91,8 @@
 
 TEST(WineRegistry, MapsWindowsPathsThroughTheDriveLinks) {
   TempDir prefix;
-  fs::create_directories(prefix.path() / "drive_c" / "Program Files" / "Train Simulator");
-  fs::create_directories(prefix.path() / "elsewhere" / "Games");
-  fs::create_directories(prefix.path() / "dosdevices");
   SKIP_ON_WINDOWS("symbolic links need a privilege there");
-  fs::create_symlink("../drive_c", prefix.path() / "dosdevices" / "c:");
-  fs::create_symlink(prefix.path() / "elsewhere", prefix.path() / "dosdevices" / "d:");
+  LinkDrives(prefix.path());
 
   const std::string driveC = (prefix.path() / "drive_c").string();
   EXPECT_EQ(WindowsPathToWineHost(prefix.path(), "C:\\Program Files\\Train Simulator"),
@@ -86,6 +103,12 @@
             driveC + "/Program Files/Train Simulator");
   EXPECT_EQ(WindowsPathToWineHost(prefix.path(), "D:\\games\\MSTS"),
             (prefix.path() / "elsewhere" / "Games" / "MSTS").string());
+  // The way back gives the spelling on the disk, however the path was typed.
+  for (const char* typed :
+       {"C:\\Program Files\\Train Simulator", "c:\\PROGRAM FILES\\train simulator\\"})
+    EXPECT_EQ(SeenInWine(prefix.path(), WindowsPathToWineHost(prefix.path(), typed)),
+              "C:\\Program Files\\Train Simulator")
+        << typed;
   for (const char* unmapped : {"E:\\MSTS", "\\\\server\\share\\MSTS", "MSTS"})
     EXPECT_EQ(WindowsPathToWineHost(prefix.path(), unmapped), "") << unmapped;
 
@@ -96,6 +119,44 @@
   EXPECT_EQ(WindowsPathToWineHost(bare.path(), "D:\\MSTS"), "");
 }
 
+TEST(WineRegistry, NamesHostPathsByTheDriveThatHoldsThem) {
+  TempDir prefix;
+  SKIP_ON_WINDOWS("symbolic links need a privilege there");
+  const fs::path root = fs::canonical(prefix.path());
+  LinkDrives(root);
+  const fs::path simulator = root / "drive_c" / "Program Files" / "Train Simulator";
+  fs::create_symlink(simulator.parent_path(), root / "shortcut");
+  for (const fs::path& host :
+       {simulator, fs::relative(simulator), root / "shortcut" / "Train Simulator"})
+    EXPECT_EQ(SeenInWine(root, host), "C:\\Program Files\\Train Simulator") << host.string();
+  EXPECT_EQ(SeenInWine(root, root / "elsewhere" / "Games"), "D:\\Games");
+
+  // On no drive, though its name begins like the folder of D:.
+  const fs::path outside = root / "elsewhere2" / "Games";
+  fs::create_directories(outside);
+  EXPECT_EQ(SeenInWine(root, outside), FakeLauncher().PathForScript(outside.string()));
+}
+
+TEST(WineRegistry, TheDeepestDriveNamesAHostPathAndLeadsBackToIt) {
+  TempDir prefix;
+  SKIP_ON_WINDOWS("symbolic links need a privilege there");
+  const fs::path root = fs::canonical(prefix.path());
+  LinkDrives(root);
+  fs::create_symlink("../drive_c/Program Files", root / "dosdevices" / "e:");
+  fs::create_symlink("/", root / "dosdevices" / "z:");
+  const fs::path outside = root / "elsewhere2";
+  const std::pair<fs::path, std::string> named[] = {
+      {root / "drive_c" / "Program Files" / "Train Simulator", "E:\\Train Simulator"},
+      {root / "drive_c" / "MSTS", "C:\\MSTS"},
+      {root / "elsewhere" / "Games", "D:\\Games"},
+      {outside, FakeLauncher().PathForScript(outside.string())}};
+  for (const auto& [host, windows] : named) {
+    fs::create_directories(host);
+    EXPECT_EQ(SeenInWine(root, host), windows);
+    EXPECT_EQ(WindowsPathToWineHost(root, windows), host.string());
+  }
+}
+
 TEST(WineRegistry, TheSimulatorPathIsReadAfreshAndTheEnvironmentOverridesIt) {
   TempDir prefix;
   WineSimulatorRegistry registry(prefix.path());
@@ -110,6 +171,7 @@
     EXPECT_EQ(HostSimulatorRegistry().SimulatorPath(), "/opt/msts");
   }
 #ifndef _WIN32
+  EXPECT_EQ(DefaultWinePrefix().string(), prefix.path().string());
   const std::optional<std::string> unset[] = {std::nullopt, std::string()};
   for (const auto& value : unset) {
     ScopedEnvironment override(kSimulatorPathVariable, value);  // "" is as good as unset
@@ -118,6 +180,24 @@
 #endif
   WriteBytes(prefix.File("system.reg"), RegistryFile(""));
   EXPECT_EQ(registry.SimulatorPath(), "");
+}
+
+TEST(WineRegistry, TheUsersPrefixIsLookedUpAtEveryCall) {
+  TempDir home, other;
+  SKIP_ON_WINDOWS("there is no Wine prefix there");
+  const fs::path prefix = home.path() / ".wine";
+  fs::create_directories(prefix);
+  WriteBytes((prefix / "system.reg").string(),
+             RegistryFile(kNativeKey + "\"EXE Path\"=\"C:\\\\MSTS\"\n"));
+  ScopedEnvironment homeFolder("HOME", home.path().string());
+  WineSimulatorRegistry registry;
+  {
+    ScopedEnvironment unset("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(DefaultWinePrefix().string(), prefix.string());
+    EXPECT_EQ(registry.SimulatorPath(), (prefix / "drive_c" / "MSTS").string());
+  }
+  ScopedEnvironment winePrefix("WINEPREFIX", other.path().string());
+  EXPECT_EQ(registry.SimulatorPath(), "");  // no registry file in that one
 }
 
 TEST(JoinSimulatorPath, BuildsTheFoldersBelowTheInstallation) {
@@ -137,6 +217,15 @@
             base + "/Utils/FFEdit/ffeditc_unicode.exe");
   EXPECT_EQ(JoinSimulatorPath(base + "/", "\\sound"), base + "/sound");
   EXPECT_EQ(JoinSimulatorPath("", "\\trains\\trainset"), "");
+
+  // Programs in the prefix are given the folder as the disk spells it.
+  TempDir prefix;
+  LinkDrives(prefix.path());
+  const std::string installed =
+      WindowsPathToWineHost(prefix.path(), "C:\\program files\\train simulator");
+  fs::create_directories(fs::path(installed) / "TRAINS" / "TRAINSET");
+  EXPECT_EQ(SeenInWine(prefix.path(), JoinSimulatorPath(installed, "\\trains\\trainset")),
+            "C:\\Program Files\\Train Simulator\\TRAINS\\TRAINSET");
 #endif
 }
 
